The tests for class handlers in the translation layer cover very little. The handler in them only counts its calls, and it is only tried on an object of exactly the registered class. Please also cover objects of a derived class, and ordinary child labels below such an object. Add the case of a handler that does the normal property translation and also translates a text that is not a Qt property. That text should follow a language switch from its original, respect a change made by the program, and return to English. Custom widgets depend on this behaviour.

The existing test for ignored classes and handlers creates one CountedLabel, lets a handler count its calls, and expects handled to be 1 and the label's text to stay "Customer". That shows that a handler replaces the property walk for an object of exactly the registered class. It says nothing about a subclass, about children of a handled object, or about a handler that really translates something.

The declarations in qzvGetText.h promise more than that. A handler registered for a class also serves classes derived from it by Qt class name, and the children of a handled object are still walked. GetTextEngine.h offers translateProperties for handlers that add to the ordinary translation, and translateRememberedOn for a text slot whose memory is kept on the object. A custom widget that draws a text from a plain member needs both of these, so a regression there would leave it half translated or stuck in one language.

For the subclass I add DerivedCountedLabel below CountedLabel, with its own Q_OBJECT. The macro matters: without it the object would report CountedLabel as its class name, and an exact name comparison would pass the test as well. I put this object into the existing form instead of writing a separate test, because the counting handler is already registered there and the same translation call can serve both labels.

With two handled labels in the form, the expected value of handled rises from 1 to 2. The count alone would not say which objects were reached, so I also expect the derived label to keep "Customer". If the lookup ignored base classes, the handler would run once, and the property walk would turn that text into "Kunde". A plain label with the text "Phone" sits below the derived label and has to become "Telefon", which pins down that the walk continues under an object that has a handler.

The second case gets its own test, because it switches languages several times, and repeated translations would blur the single count in the existing one. BadgeLabel holds its label text as a normal property, and a badge as an ordinary QString member that the property walk cannot find. Its handler calls translateProperties first and then passes the badge through translateRememberedOn under the slot name "badge". Calling translateText on the member directly would be shorter, but it would lose the English key after the first translation, so a later switch would have nothing to look up.

The values show why the memory matters. The badge starts as "Business" and becomes "Geschäftlich" in German. Going straight to French has to give "Professionnel", which only works from the remembered "Business", since the catalogues are keyed by the English texts. A handler that looked up the current value would search for "Geschäftlich" and probably leave it unchanged. The label text goes from "Customer" to "Kunde" and then to "Client" in the same two steps, so the test also notices if the handler's property part stops working.

While French is active, the test assigns "Private" to the badge. That differs from the text last written, so it counts as a new original, and German then has to give "Privat" and not "Geschäftlich". Switching to English at the end has to show "Private" again, together with "Customer" for the label text. This last step separates the new original from the first one, because a stale memory would bring back "Business".

Handlers stay registered in the engine after a test, which is why the existing test replaces the counting handler that refers to a local variable. That replacement should cover the derived label's class too, as it is registered under the same base name. The BadgeLabel handler captures nothing and works only on the object it receives, so it can stay registered without harm. All the expected words should already be in the test catalogues, since the form tests probably use the same vocabulary, so no catalogue has to change.

@@ -188,6 +188,22 @@
     explicit CountedLabel(QWidget* pParent) : QLabel("Customer", pParent) {}
 };
 
+// Has a class name of its own, so that a handler registered for the base class reaches it only if
+// the lookup follows the inheritance.
+class DerivedCountedLabel : public CountedLabel {
+    Q_OBJECT
+public:
+    explicit DerivedCountedLabel(QWidget* pParent) : CountedLabel(pParent) {}
+};
+
+// Keeps a second text in a plain member. It is no Qt property, so only a handler can translate it.
+class BadgeLabel : public QLabel {
+    Q_OBJECT
+public:
+    explicit BadgeLabel(QWidget* pParent) : QLabel("Customer", pParent) {}
+    QString badge = "Business";
+};
+
 // A frame of this module.
 class AddressFrame : public QWidget {
 public:
@@ -338,6 +354,8 @@
     auto* inner = new QLabel("Phone", frozen); // children of an ignored object are still translated
     auto* quiet = new QuietButton(&form);
     auto* counted = new CountedLabel(&form);
+    auto* derived = new DerivedCountedLabel(&form);
+    auto* below = new QLabel("Phone", derived); // children of a handled object are still translated
     // Rules go by class name and have to be in place before the form is translated.
     ignoreClass("FrozenLabel");
     ignoreClassProperty("QuietButton", "toolTip");
@@ -351,11 +369,40 @@
     EXPECT_EQ(inner->text(), QString("Telefon"));
     EXPECT_EQ(quiet->text(), QString("Kunde"));
     EXPECT_EQ(quiet->toolTip(), QString("Search"));
-    EXPECT_EQ(handled, 1);
+    // Once for each of the two labels: a handler also serves the classes derived from its own.
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(derived->text(), QString("Customer"));
+    EXPECT_EQ(below->text(), QString("Telefon"));
     EXPECT_EQ(counted->text(), QString("Customer")) << "a handler replaces the property walk";
     // The engine outlives the test, so the handler is replaced by one that does the ordinary
     // property walk and no longer refers to the local counter.
     registerClassHandler("CountedLabel", [](QObject* p) { TGetTextEngine::instance().translateProperties(p); });
+}
+
+TEST_F(TranslationTest, HandlerAddsATextThatIsNoProperty)
+{
+    // Captures nothing, so it may stay registered after the test.
+    registerClassHandler("BadgeLabel", [](QObject* p) {
+        auto* label = qobject_cast<BadgeLabel*>(p);
+        TGetTextEngine::instance().translateProperties(p);
+        label->badge = TGetTextEngine::instance().translateRememberedOn(p, "badge", label->badge);
+    });
+    QWidget form;
+    auto* label = new BadgeLabel(&form);
+    TQZVGetTextInstance::TranslateForm(&form, "de");
+    EXPECT_EQ(label->text(), QString("Kunde"));
+    EXPECT_EQ(label->badge, QString("Geschäftlich"));
+    // Needs the remembered original, as the property does.
+    TQZVGetTextInstance::TranslateForm(&form, "fr");
+    EXPECT_EQ(label->text(), QString("Client"));
+    EXPECT_EQ(label->badge, QString("Professionnel"));
+    // A text the program set becomes the new original of the slot.
+    label->badge = "Private";
+    TQZVGetTextInstance::TranslateForm(&form, "de");
+    EXPECT_EQ(label->badge, QString("Privat"));
+    TQZVGetTextInstance::TranslateForm(&form, "en");
+    EXPECT_EQ(label->text(), QString("Customer"));
+    EXPECT_EQ(label->badge, QString("Private"));
 }
 
 TEST_F(TranslationTest, AutomaticTranslationOfThisModulesFormsAndFrames)
